The test of top-level GML aggregates accepts results it should reject. For the array it checks only the number of items, so empty geometries or geometries of the wrong kind pass. For the request bridge it checks only that some geometry came back, so a bridge that dropped the second member and returned the first alone would pass, although the comments promise one geometry of the members' kind. The test should fail in these cases: the items' kind and content, the kind of the bridged geometry and the presence of every member should be checked. The parser and the bridge stay as they are.

The table test for top-level aggregates makes two promises and checks neither properly. For the array form it reads the count and compares it with `c.items`. For the bridge it asks that `readGeometry` returns true, that `bridged` is not null and that the report has no entries. None of these checks looks at what the geometries are or what they contain, so the test is weaker than the comments around it say.

The last row shows this best. Its snippet holds two GML 2 points, "1,2" and "3,4", and the row expects 2 items. Suppose the bridge took the first element of the array and dropped the second. The result would be a point made from "1,2", `bridged` would be non-null and `entries.Count()` would be 0. Every present check on the bridge would pass, although half of the request's geometry is lost.

The array side has the same hole. If the parser answered the first row with an array of two empty polygons, `count` would be 2 and `EXPECT_EQ(count, c.items)` would hold. The same goes for an array holding two items of some other kind. A count is a necessary check, but it says nothing about whether the members were actually read.

This matters because `readGeometry` is how the engine turns the geometry element of a request into a platform geometry. A member that vanishes there gives no exception entry, so a client would probably get a success for data it did not send. A test that claims to guard the merging of aggregates should notice exactly that.

For the array I give each row the type code its items must have. Most rows are surfaces, and the parser's contract is that surface containers give a flat array of polygons, so `geometryPolygon` is the default of the new field. Only the two `MultiGeometry` rows need to name `geometryPoint`. That leaves the surface rows untouched and still correct, because a default member initializer fills in the field they omit.

Each item is then fetched with `get_Element`, its type code is compared with the row's kind, and `get_IsEmpty` must say `VARIANT_FALSE`. I start the flag at `VARIANT_TRUE`, so a missing item or a getter that writes nothing counts as empty and fails. With the imagined array of two empty polygons, the count of 2 still matches, but both items now fail the emptiness check, and the message names the index.

For the bridged geometry in the same table I deliberately do not compare type codes. The row with a single point in a `MultiGeometry` may rightly come back as a point or as a multipoint, and the contract of `readGeometry` does not say which. The topological dimension settles what is actually promised: the platform gives points and multipoints `geometryDimension0`, and polygons `geometryDimension2`. So the expected dimension follows from the row's kind, and no further field is needed.

The dimension alone does not catch the dropped member, since a single point has the same dimension as a multipoint. Counting parts inside the existing table is not safe either, because its first row uses the same square twice. Whether two equal squares end up as two rings, or as one after merging, is a decision of the bridge that I have no ground to pin. Hence I use a separate test whose members lie apart from each other.

That test has three cases: two triangles in a `MultiSurface`, two GML 3.2 points and two GML 2 points. Each must become one geometry with two parts, which are rings for the polygon and positions for the multipoint. Since the members do not touch, no sensible merge can reduce two to one. Here the exact type code can be required as well, because only a multipoint among the kinds that `readGeometry` hands out can hold two separate positions.

The number of parts still leaves one way to be wrong: the first member could be added twice. So the test also compares the envelope. For the points "1 1" and "3 3" the bounds are 1 and 3 on both axes; two copies of the first point would give 1 and 1, and the upper bounds would fail. For the triangles starting at "0 0" and "5 5" the bounds are 0 and 6.

I choose the coordinates so that the axis order cannot matter. The points have equal coordinates, and each triangle spans the same range on both axes, so exchanging x and y leaves the envelope unchanged. Axis handling is a separate question, and a failure here should mean that a member is missing. The tolerance of 1e-3 leaves room for a spatial reference that rounds to a grid, while it is far smaller than the distance between members.

With the bridge that keeps only the first member, the GML 2 point case now gives type code 1 instead of 2, one part instead of two, and an upper bound of 1 instead of 3. Three independent checks fail, and the case name in the trace says which aggregate is affected. Under a correct bridge the same case gives a multipoint with two positions and bounds 1 and 3.

Two small helpers, `KindOf` and `DimensionOf`, read the type code and the dimension. They return -1 for a null geometry or a failed call, which is neither a type code nor a dimension, so such a failure shows up as a mismatch rather than a crash. In the new test the reads of the envelope need a real object, so the result of `readGeometry`, the geometry and the envelope are asserted before they are used.

Nothing changes for the program itself, and no present check goes away: the count, the reader's position, the refusal of the geometry-only form and the empty report are still tested as before. The new expectations rest on the documented contracts of the parser, the bridge and the platform interfaces. How the bridge joins polygons internally I do not assume, beyond that separate surfaces remain separate rings.

@@ -204,12 +204,28 @@
               "[4326](20.000000,20.000000))\n)");
 }
 
+// The type code of a geometry; -1, which is no type code, for a null one or a failed call.
+LONG KindOf(const ComPtr<IGeometry>& geometry) {
+    LONG kind = -1;
+    if (!geometry || FAILED(geometry->get_GeometryType(&kind))) return -1;
+    return kind;
+}
+
+// The topological dimension, which points share with multipoints; -1 in the same cases.
+LONG DimensionOf(const ComPtr<IGeometry>& geometry) {
+    LONG dimension = -1;
+    if (!geometry || FAILED(geometry->get_Dimension(&dimension))) return -1;
+    return dimension;
+}
+
 // Aggregates at the top level come back as arrays through the IUnknown form only.
 TEST(GmlParserArrays, TopLevelAggregatesAreArrays) {
     // The items field counts entries of the array, not rings or positions.
     struct Case {
         std::u16string snippet;
         long items;
+        // The type code of every item. Most rows are surfaces, whose items are polygons.
+        LONG kind = geometryPolygon;
     };
     // The same square is used for each member. The first row expects 2, so equal members are kept
     // and not merged at this stage.
@@ -229,7 +245,7 @@
          1},
         {u"<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point>"
          u"</gml:geometryMember></gml:MultiGeometry>",
-         1},
+         1, geometryPoint},
         {u"<g2:MultiPolygon xmlns:g2=\"http://www.opengis.net/gml\"><g2:polygonMember>"
          u"<g2:Polygon><g2:outerBoundaryIs><g2:LinearRing><g2:coordinates>0,0 1,0 1,1 0,0"
          u"</g2:coordinates></g2:LinearRing></g2:outerBoundaryIs></g2:Polygon>"
@@ -239,7 +255,7 @@
          u"<g2:Point><g2:coordinates>1,2</g2:coordinates></g2:Point></g2:geometryMember>"
          u"<g2:geometryMember><g2:Point><g2:coordinates>3,4</g2:coordinates></g2:Point>"
          u"</g2:geometryMember></g2:MultiGeometry>",
-         2},
+         2, geometryPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.snippet));
@@ -257,6 +273,16 @@
         LONG count = 0;
         array->get_Count(&count);
         EXPECT_EQ(count, c.items);
+        // The count alone would also be right for empty geometries or for items of another kind.
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGeometry> item;
+            EXPECT_EQ(array->get_Element(i, item.Put()), S_OK) << "item " << i;
+            EXPECT_EQ(KindOf(item), c.kind) << "item " << i;
+            // Starts as true, so an item that is missing counts as empty.
+            VARIANT_BOOL empty = VARIANT_TRUE;
+            if (item) item->get_IsEmpty(&empty);
+            EXPECT_EQ(empty, VARIANT_FALSE) << "item " << i;
+        }
         // The reader must end on an element of the starting name for aggregates too, however many
         // nested members were read on the way.
         EXPECT_EQ(NameOf(reader.Get()), name);
@@ -281,9 +307,67 @@
         EXPECT_TRUE(readGeometry(Load(c.snippet).Get(), bridged, nullptr, u"2.0.0", u"EPSG:3857",
                                  &entries));
         EXPECT_TRUE(bridged);
+        // A lone point may come back as a point or as a multipoint, so the dimension is compared
+        // here and not the type code.
+        EXPECT_EQ(DimensionOf(bridged),
+                  c.kind == geometryPoint ? geometryDimension0 : geometryDimension2);
         // Success must leave the report empty, so a request is not answered with exception entries
         // for an aggregate that was read.
         EXPECT_EQ(entries.Count(), 0u);
+    }
+}
+
+// The bridge makes one geometry of all members; the first member alone is not enough.
+TEST(GmlParserArrays, BridgedAggregatesHoldEveryMember) {
+    // The parts are the positions of a multipoint or the rings of a polygon. Each member covers
+    // the same range on both axes, so low and high bound x and y alike in either axis order.
+    struct Case {
+        const char* name;
+        std::u16string snippet;
+        LONG kind;
+        size_t parts;
+        double low;
+        double high;
+    };
+    // The members lie apart from each other, so merging them cannot make two parts into one.
+    const Case cases[] = {
+        {"two surfaces",
+         u"<gml:MultiSurface><gml:surfaceMember>" + Polygon(u"0 0 1 0 1 1 0 0") +
+             u"</gml:surfaceMember><gml:surfaceMember>" + Polygon(u"5 5 6 5 6 6 5 5") +
+             u"</gml:surfaceMember></gml:MultiSurface>",
+         geometryPolygon, 2, 0, 6},
+        {"two GML 3.2 points",
+         u"<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 1</gml:pos></gml:Point>"
+         u"</gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 3</gml:pos></gml:Point>"
+         u"</gml:geometryMember></gml:MultiGeometry>",
+         geometryMultipoint, 2, 1, 3},
+        {"two GML 2 points",
+         u"<g2:MultiGeometry xmlns:g2=\"http://www.opengis.net/gml\"><g2:geometryMember>"
+         u"<g2:Point><g2:coordinates>1,1</g2:coordinates></g2:Point></g2:geometryMember>"
+         u"<g2:geometryMember><g2:Point><g2:coordinates>3,3</g2:coordinates></g2:Point>"
+         u"</g2:geometryMember></g2:MultiGeometry>",
+         geometryMultipoint, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExceptionReport entries;
+        ComPtr<IGeometry> bridged;
+        ASSERT_TRUE(readGeometry(Load(c.snippet).Get(), bridged, nullptr, u"2.0.0", u"EPSG:3857",
+                                 &entries));
+        ASSERT_TRUE(bridged);
+        EXPECT_EQ(KindOf(bridged), c.kind);
+        const size_t parts = c.kind == geometryMultipoint ? PointsOf(bridged).size()
+                                                          : PartsOf(bridged).size();
+        EXPECT_EQ(parts, c.parts);
+        // The bounds tell two different members from the first one taken twice.
+        ComPtr<IEnvelope> box;
+        ASSERT_EQ(bridged->get_Envelope(box.Put()), S_OK);
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        EXPECT_EQ(box->QueryCoords(&xmin, &ymin, &xmax, &ymax), S_OK);
+        EXPECT_NEAR(xmin, c.low, 1e-3);
+        EXPECT_NEAR(ymin, c.low, 1e-3);
+        EXPECT_NEAR(xmax, c.high, 1e-3);
+        EXPECT_NEAR(ymax, c.high, 1e-3);
     }
 }
 
